The two desktop bubble tests spell out the same expectations separately: the bubble's title and body, and the move of the message into Deleted Items after "Delete". The engine's error output is read through a general file reader that only ever gets one path. Please state these shared expectations once, so that a change to the bubble or to "Delete" is made in one place. No existing check may be lost. It is fine if the taken-over SMS test also insists on a single bubble as soon as one arrives, and if the other test carries on after a failed check.

Both tests in this fixture follow the same story. An SMS arrives, one bubble reaches the fake notification server, and its "Delete" ends with the message in Deleted Items. Each test writes that story out in full. The title "New Text Message" is compared in both, the body is compared in both, and the wait on TextsIn("SMS/Deleted Items") against a one-element vector appears in both with only the text differing.

The repetition has already drifted a little. The test for the taken-over SMS copies the first call into a local variable and checks the fields there. The test without a rule calls bus_->Calls() again for each field, and each of those calls reads and parses the server's log afresh. One test treats a missing move as an EXPECT failure and the other as an ASSERT failure. None of this is wrong, but a reader has to compare the two bodies to see that they mean the same thing.

FileText is a smaller awkwardness of the same sort. It takes any path, yet both of its calls pass EngineErrors(), so the test has to write FileText(EngineErrors()) once in the wait condition and once in the failure message. The fixture already owns that path, so the fixture is the natural place to read it. I turn the free function into a member, EngineOutput(), with the same binary read through a stringstream, and the general reader goes away.

For the bubble I add ExpectOneBubble(body) to the fixture. It reads the calls once, asserts that there is exactly one, and then compares the title and the body of that call. The count has to be an ASSERT because calls[0] on an empty vector is undefined behaviour. For the move I add ExpectDeletedFrom(folder, text), which waits until Deleted Items holds exactly that text and then expects the source folder to be empty.

I considered one larger helper that covers the whole story from the received SMS to the final state, but the tests differ in ways that matter. The taken-over SMS has the extra checks on the actions, the timeout and the icon. It also sends UNHIDE_ALL after the move to show that the engine still serves, and only then looks at the Inbox. A single helper would need switches for all of that and would hide the order. Two small helpers leave the order of events readable in each test.

I also considered putting the wait for the first call inside ExpectOneBubble. That would loosen the test without a rule, which today demands the call at once after the message has moved, without any further waiting. So the wait stays where it is, in the taken-over test, and the helper only looks at what has been logged by then. The body parameter is a std::string, which the JSON library compares with a JSON value directly, just as it does with the literals today.

Take the SMS "kept" in the test without a rule. Today the test waits for Deleted Items to equal {"kept"}, asserts one call, compares the title, compares the body with "kept\nFrom: Bob &lt;+3630222&gt;", and expects the Inbox to be empty. With the helpers, ExpectDeletedFrom("SMS/Inbox", "kept") does the wait and the Inbox check, and ExpectOneBubble with the same body string does the rest. The same values are compared; only the Inbox check moves ahead of the bubble checks. That is safe as long as the move takes the message out of the one folder as it puts it into the other, and the taken-over test already relies on this when it looks at SMS/Family right after its wait.

The failing paths change slightly. Suppose the server logs two calls at once for the taken-over SMS. Today the test reads the first one, goes on through every later step, and fails only at the final count. With the helper, the count of 2 against 1 fails immediately, and ASSERT_NO_FATAL_FAILURE ends the test there. That wrapper is needed because a fatal failure inside a helper returns only from the helper, and the next line of the test indexes bus_->Calls()[0]. The final count stays as well, because it catches a second bubble that appears after the "Delete".

In the test without a rule, a message that never moves ends the test today. The helper uses EXPECT for the wait, so the test goes on to the bubble checks and the journal count, and its output then also tells whether a bubble was shown at all. If there is no call, the ASSERT in ExpectOneBubble returns before anything is indexed, and the only line left in the test is the journal count, which does not depend on it. The test still fails in both cases, so nothing is loosened.

The comment about the phone's notifier explains why the press arrives at all, so it moves above the check of the move, which is what it justifies. What these tests have to pin down is unchanged: one journal line, one call, the escaped body, the message in Deleted Items and an empty source folder. The includes remain as they are, since the member that reads the engine's output still uses the file and string streams. No other test should be affected, because the fixture and FileText both sit in an unnamed namespace.

@@ -20,13 +20,6 @@
 
 constexpr char kSender[] = "<b>Anna</b> <+3630111>";
 
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class DesktopAlertTest : public PhoneTest {
 protected:
     void SetUp() override {
@@ -48,6 +41,31 @@
     }
 
     std::filesystem::path EngineErrors() const { return device_.Root() / "engine.err"; }
+    // What the test's engine has written to its standard error so far.
+    std::string EngineOutput() const {
+        std::ifstream in(EngineErrors(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Checks that the notification server has been asked for exactly one
+    // bubble by now, that of a new message with `body` (markup escaped).
+    // Anything but one call is a fatal failure.
+    void ExpectOneBubble(const std::string& body) {
+        std::vector<platform::Json> calls = bus_->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["summary"], "New Text Message");
+        EXPECT_EQ(calls[0]["body"], body);
+    }
+
+    // Checks that the bubble's "Delete" moves the message `text` out of
+    // `folder`: it becomes the one message in Deleted Items, and `folder`
+    // is left empty.
+    void ExpectDeletedFrom(const std::string& folder, const std::string& text) {
+        EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Deleted Items") == std::vector<std::string>{text}; }));
+        EXPECT_TRUE(TextsIn(folder).empty());
+    }
 
     FakeDesktopOpener desktop_{device_.Root() / "desktop", true};
     std::optional<PrivateSessionBus> bus_;
@@ -60,21 +78,19 @@
     EXPECT_EQ(platform::ReadJournalLines("notifications.jsonl").size(), 1u);
 
     ASSERT_TRUE(WaitUntil([&] { return !bus_->Calls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBubble("1 &lt; 2 &amp; see you\nFrom: &lt;b&gt;Anna&lt;/b&gt; &lt;+3630111&gt;"));
     platform::Json call = bus_->Calls()[0];
     EXPECT_EQ(call["app_name"], "Quillmoor");
-    EXPECT_EQ(call["summary"], "New Text Message");
-    EXPECT_EQ(call["body"], "1 &lt; 2 &amp; see you\nFrom: &lt;b&gt;Anna&lt;/b&gt; &lt;+3630111&gt;");
     EXPECT_EQ(call["actions"],
               platform::Json({"cmd:11", "Reply", "cmd:12", "Call", "cmd:13", "Delete", "cmd:14", "Close"}));
     EXPECT_EQ(call["expire_timeout"], 15000);
     EXPECT_EQ(call.value("app_icon", "").rfind("file://", 0), 0u) << call;
 
-    EXPECT_TRUE(WaitUntil([&] { return FileText(EngineErrors()).find("button cmd:13 sent") != std::string::npos; }))
-        << FileText(EngineErrors());
+    EXPECT_TRUE(WaitUntil([&] { return EngineOutput().find("button cmd:13 sent") != std::string::npos; }))
+        << EngineOutput();
     // Delete moved the message out of the folder the rule put it in, and
     // the engine serves on.
-    EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Deleted Items") == std::vector<std::string>{"1 < 2 & see you"}; }));
-    EXPECT_TRUE(TextsIn("SMS/Family").empty());
+    ExpectDeletedFrom("SMS/Family", "1 < 2 & see you");
     EXPECT_EQ(Command(u"UNHIDE_ALL"), u"0 messages unhided successfully.");
     EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
     EXPECT_EQ(bus_->Calls().size(), 1u);
@@ -82,13 +98,10 @@
 
 TEST_F(DesktopAlertTest, SmsWithoutRuleIsThePhonesNotificationAndDeleteMovesItsMessage) {
     EXPECT_EQ(Receive("Bob <+3630222>", "kept")["handled"], "false");
-    ASSERT_TRUE(WaitUntil([&] { return TextsIn("SMS/Deleted Items") == std::vector<std::string>{"kept"}; }));
-    ASSERT_EQ(bus_->Calls().size(), 1u);
-    EXPECT_EQ(bus_->Calls()[0]["summary"], "New Text Message");
-    EXPECT_EQ(bus_->Calls()[0]["body"], "kept\nFrom: Bob &lt;+3630222&gt;");
     // The phone's notifier showed it: the press reaches it however soon
     // the transport's program ends.
-    EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
+    ExpectDeletedFrom("SMS/Inbox", "kept");
+    ExpectOneBubble("kept\nFrom: Bob &lt;+3630222&gt;");
     EXPECT_EQ(platform::ReadJournalLines("notifications.jsonl").size(), 1u);
 }
 
